When a batch levels loudness, the measuring pass decodes and meters each file on a single thread. A batch of one long file therefore leaves the other processors idle for that whole pass, even though the writer has a way to share a job's work among its workers. Let the decoding and the metering of a file overlap when a second worker is free, within the existing limit on jobs at once. The measured loudness, the progress notices and their order, the failure texts and the result of stopping in the middle of measuring must stay as they are.

The measuring loop in `MeasureLoudness` is strictly serial. It calls `job.ReadChunk()`, passes the chunk to `MeterReaderChunk`, sends a `NOTICE_PROGRESS`, checks for a stop request and reads again. Decoding never runs while metering does, so one file can use at most one processor in this pass, however many are available.

`StartJobs` adds to the problem. It sizes the batch as the number of files times `MostTasksPerJob()`, capped by `GetJobsAtOnce()`. If a writer reports one task per job, a batch with one file gets one worker. Splitting the loop alone would achieve nothing for that batch, because no second thread would exist to take the other half.

The two halves separate cleanly. Decoding depends only on the reader, and metering depends only on the samples and the meter's own state. The meter has to see the chunks in order, so I cannot meter several chunks of one file at the same time. What I can do is meter one stretch of the file while the next stretch is being decoded.

The obstacle is the reader's buffer. `MeterReaderChunk` takes its samples straight from `job.m_pBuffer`, which the next `ReadChunk` presumably overwrites. The decoded chunks therefore have to be copied aside. I collect them in a `MeasuringBlock`, which holds the bytes and the frame count of each chunk, and I swap two such blocks so that their storage is reused from round to round.

Handing over single chunks would be simpler, but a chunk holds at most 1000 frames, and waking another thread for so little work could cost more than it saves. A block of 32 chunks is at most 32,000 frames, or 128,000 bytes of 16-bit stereo. That keeps the copies small and makes the handovers rare. I have not measured the gain, so 32 is a judgement and not a tuned value.

A dedicated decoding thread with a queue is the other obvious design. I prefer `RunTasks`, because the worker count then stays under the limit that `GetJobsAtOnce()` sets. It also avoids a producer that blocks on a full queue. Within a round the metering task and the decoding task never wait for each other, so one worker can run them in sequence. This relies on `RunTasks` returning only after both tasks have ended, which is probably its contract, since a caller passes it a function held by reference.

The metering task should not read the format fields from the job while another thread is inside `ReadChunk`. I copy the three facts it needs into a `SampleLayout` before the first read. `MeterSamples` then contains the branches for float, 16-bit and 8-bit samples, and `MeterReaderChunk` keeps its signature and calls it with the reader's own buffer. `FrameBytes` follows the same three branches, so the copy takes exactly the bytes that the meter will read.

Take a 16-bit stereo file of 70,500 frames, delivered as 70 chunks of 1000 and one of 500, with four jobs allowed at once and `MostTasksPerJob()` returning 1. Today `nBusy` is 1, so `nWorkers` is 1, and the loop alternates 71 times between reading and metering. With the new sizing `nMostTasks` is 2 in a levelling batch, so `nBusy` and `nWorkers` are both 2. The chunks form blocks of 32, 32 and 7. The first block is decoded alone, the second while the first is metered, and the third while the second is metered. The meter still receives the same 71 chunks in the same order and sizes, and 71 notices still add up to 70,500 frames.

Failures need care because decoding now runs ahead. Suppose the 41st read returns -1. Today 40 chunks are metered and announced before the job fails with the reader's text. In the new loop the blocks hold 32 and 8 chunks, and the loop continues until the decoded block is empty. All 40 chunks are therefore metered and announced before the existing `n < 0` check records `job.m_strLastError`.

Exceptions must follow the same path. An exception that leaves a task on a helper thread would probably not reach the job that owns it, so each task stores its own as an `exception_ptr`. A decoding exception sets `n` to -1 and is rethrown only after the chunks before it have been metered. A metering exception is rethrown directly after its round, before anything later in the stream can take precedence. Both then leave `MeasureLoudness` on the job's own worker, as they do today.

Stopping keeps its present meaning. The metering task checks for a stop after every notice, so a callback that requests a stop on the third chunk gets no fourth progress notice for that file, and the job fails with `kStoppedWhileMeasuring`. The decoding task makes the same check after each chunk, so it does not fill the rest of a block. It always reads at least one chunk unless the stream has already ended. A stop that arrives before measuring starts therefore cannot leave an empty first block that would pass for an empty file.

One thing does differ for someone watching closely. The reader can be up to two blocks ahead of the last notice, so the first notice appears only after the first block has been decoded, and with a slow source the notices arrive in groups. A measuring notice still comes from the worker that owns the job, because `RunTasks` gives its caller the first task. The notice contract already says that callbacks arrive on a worker thread, one at a time, so callers should not depend on which worker it is.

The cost when no second worker is free is one extra copy of the samples, since the job's own worker then runs both tasks in turn. For a batch with many files the cap from `GetJobsAtOnce()` usually decides the worker count anyway, and the doubled `nBusy` matters mainly when the batch has fewer files than that cap. I make the larger count conditional on `m_loudness.bNormalize`, so batches without levelling start the same number of workers as before.

A test should measure one file with one worker allowed and again with two, and expect the same output and the same sequence of progress values. The length should span more than one block and end in a partial chunk. Further cases should cover a decoder that returns a failure and one that throws in the middle of the second block, checking both the failure text and the number of notices sent before it. A last case should stop from the callback during measuring and expect no further progress and the measuring stop text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +14,12 @@
 constexpr const char *kStoppedWhileMeasuring = "Stopped while its loudness was being measured";
 constexpr const char *kStoppedBeforeItsTurn = "Stopped before it was converted";
 constexpr const char *kPipeReadOnce = "Cannot level the loudness of a pipe or a device, which can be read only once";
+
+// The measuring pass runs as two tasks side by side: one meters a block of chunks while the other
+// decodes the block after it.
+constexpr int kMeasuringTasks = 2;
+// Chunks in a block: enough that handing a block over costs little beside the work on it.
+constexpr size_t kBlockChunks = 32;
 }
 
 WriterThread::WriterThread(const char *szStartFailure) : m_szStartFailure(szStartFailure) {}
@@ -85,7 +92,11 @@
     m_nSettingsTurn = 0;
     m_bStop = false;
     // Workers beyond the files' number only ever help with the tasks of the files.
-    const size_t nBusy = std::max<size_t>(jobs.size(), 1) * static_cast<size_t>(std::max(1, MostTasksPerJob()));
+    int nMostTasks = std::max(1, MostTasksPerJob());
+    if (m_loudness.bNormalize) {
+        nMostTasks = std::max(nMostTasks, kMeasuringTasks);
+    }
+    const size_t nBusy = std::max<size_t>(jobs.size(), 1) * static_cast<size_t>(nMostTasks);
     const int nWorkers = static_cast<int>(std::min<size_t>(nBusy, static_cast<size_t>(GetJobsAtOnce())));
     m_taskGroups.clear();
     m_nWorkersWithJobs = nWorkers;
@@ -270,21 +281,56 @@
     Notify(NOTICE_JOB_ENDED, 0, nIndex);
 }
 
-bool MeterReaderChunk(LoudnessMeter &meter, const AudioStreamReader &job, int nFrames, std::vector<float> &scratch) {
+namespace {
+// How the samples of an open reader lie in memory; copied, so metering never looks at a reader that
+// another thread is reading from.
+struct SampleLayout {
+    bool bFloat = false;
+    int nBytesPerSample = 0;
+    int nChannels = 0;
+};
+
+// Decoded chunks set aside for metering, one after the other.
+struct MeasuringBlock {
+    std::vector<uint8_t> bytes;
+    std::vector<int> frames;  // the frame count of each chunk, in stream order
+};
+
+SampleLayout LayoutOf(const AudioStreamReader &job) {
+    return {job.m_wfx.wFormatTag == kWaveFormatFloat, job.m_nBytesPerSample, job.m_nChannels};
+}
+
+// The bytes MeterSamples reads for one frame.
+size_t FrameBytes(const SampleLayout &layout) {
+    const size_t nSampleBytes = layout.bFloat ? sizeof(float) : layout.nBytesPerSample == 2 ? sizeof(int16_t) : 1;
+    return nSampleBytes * static_cast<size_t>(layout.nChannels);
+}
+
+void AddChunk(MeasuringBlock &block, const SampleLayout &layout, const uint8_t *pBytes, int nFrames) {
+    block.bytes.insert(block.bytes.end(), pBytes, pBytes + static_cast<size_t>(nFrames) * FrameBytes(layout));
+    block.frames.push_back(nFrames);
+}
+
+bool MeterSamples(LoudnessMeter &meter, const SampleLayout &layout, const uint8_t *pBytes, int nFrames,
+                  std::vector<float> &scratch) {
     const auto nCount = static_cast<size_t>(nFrames);
-    const uint8_t *pBytes = job.m_pBuffer.get();
-    // The buffer is the reader's own, allocated by new[], so it is aligned for either sample type.
-    if (job.m_wfx.wFormatTag == kWaveFormatFloat) {
+    // The bytes lie whole frames into a buffer allocated by new, so they are aligned for either sample type.
+    if (layout.bFloat) {
         return meter.AddFloat(reinterpret_cast<const float *>(pBytes), nCount);
     }
-    if (job.m_nBytesPerSample == 2) {
+    if (layout.nBytesPerSample == 2) {
         return meter.AddShort(reinterpret_cast<const int16_t *>(pBytes), nCount);
     }
-    scratch.resize(nCount * static_cast<size_t>(job.m_nChannels));
+    scratch.resize(nCount * static_cast<size_t>(layout.nChannels));
     for (size_t i = 0; i < scratch.size(); ++i) {
         scratch[i] = static_cast<float>(pBytes[i] - 128) * (1.0f / 128.0f);
     }
     return meter.AddFloat(scratch.data(), nCount);
+}
+}
+
+bool MeterReaderChunk(LoudnessMeter &meter, const AudioStreamReader &job, int nFrames, std::vector<float> &scratch) {
+    return MeterSamples(meter, LayoutOf(job), job.m_pBuffer.get(), nFrames, scratch);
 }
 
 bool WriterThread::MeasureLoudness(AudioStreamReader &job, int32_t nJob) {
@@ -300,21 +346,79 @@
         FailJob(job, kMeterFailure);
         return false;
     }
+    const SampleLayout layout = LayoutOf(job);
+    const size_t nFrameBytes = FrameBytes(layout);
+    MeasuringBlock decoded;
+    MeasuringBlock metering;
     std::vector<float> widened;
-    int n = job.ReadChunk();
-    while (n > 0) {
-        if (!MeterReaderChunk(meter, job, n, widened)) {
+    int n = 1;  // what the last read gave; reading ends at the first value that is not positive
+    bool bMetered = true;
+    std::exception_ptr pReadFailure;
+    std::exception_ptr pMeterFailure;
+    const auto fnDecodeBlock = [&] {
+        if (n <= 0) {
+            return;
+        }
+        try {
+            do {
+                n = job.ReadChunk();
+                if (n > 0) {
+                    AddChunk(decoded, layout, job.m_pBuffer.get(), n);
+                }
+            } while (n > 0 && decoded.frames.size() < kBlockChunks && !IsStopRequested());
+        } catch (...) {
+            // Kept until the chunks read before it have been metered.
+            pReadFailure = std::current_exception();
+            n = -1;
+        }
+    };
+    const auto fnMeterBlock = [&] {
+        try {
+            const uint8_t *pBytes = metering.bytes.data();
+            for (const int nFrames : metering.frames) {
+                if (!MeterSamples(meter, layout, pBytes, nFrames, widened)) {
+                    bMetered = false;
+                    return;
+                }
+                pBytes += static_cast<size_t>(nFrames) * nFrameBytes;
+                Notify(NOTICE_PROGRESS, nFrames, nJob);
+                if (IsStopRequested()) {
+                    return;
+                }
+            }
+        } catch (...) {
+            pMeterFailure = std::current_exception();
+        }
+    };
+    fnDecodeBlock();
+    while (!decoded.frames.empty()) {
+        std::swap(decoded, metering);
+        decoded.bytes.clear();
+        decoded.frames.clear();
+        // Neither task waits for the other, so a worker without a helper simply runs both in turn.
+        RunTasks(kMeasuringTasks, [&](int nTask) {
+            if (nTask == 0) {
+                fnMeterBlock();
+            } else {
+                fnDecodeBlock();
+            }
+        });
+        if (pMeterFailure) {
+            std::rethrow_exception(pMeterFailure);
+        }
+        if (!bMetered) {
             FailJob(job, kMeterFailure);
             return false;
         }
-        Notify(NOTICE_PROGRESS, n, nJob);
         if (IsStopRequested()) {
             // Nothing has been written yet; a file cut short before its second pass would only be
             // a wrongly levelled fragment.
             FailJob(job, kStoppedWhileMeasuring);
             return false;
         }
-        n = job.ReadChunk();
+    }
+    if (pReadFailure) {
+        std::rethrow_exception(pReadFailure);
     }
     if (n < 0) {
         FailJob(job, job.m_strLastError);
